The database check compares tables and columns with the schema version it finds, but it says nothing about indexes. A database that has lost an index is reported as fine with no hint of why the program has become slow on it. The report should name each index that the schema lists for that version's tables and the database lacks, with its table and columns. A missing index is information, not a fault, so the verdict and exit code stay as they are. Failing to read the indexes is a fault. A database with all its indexes gets the same report as today.

The check runs in steps. Once the file is open, run() calls checkIntegrity, then checkVersion, and passes the version to checkTables if there is one; countInstallations comes last. None of these calls is about indexes, although storage::Table carries an indexes member next to its columns, holding column lists such as "idInstalacion, Bloque". The schema therefore already states what should be there, and the check never uses it. SQLite's integrity check does not fill the gap, because it knows nothing of an index that was dropped: it can only judge the ones that exist.

The main decision is how to mark a missing index. The schema lists indexes by their columns alone, with no mention of uniqueness, so they are probably there for speed, and a query gives the same rows without them. The verdict comes from the fault marks alone, and the command-line tool returns 1 when the report is not sound. Marking a missing index as a fault would make the tool reject a database whose data is complete. I therefore use note(), with a text that says it is not a fault and that queries may be slower.

I want this as a step of its own, called right after checkTables with the same version, and not as extra work inside checkTables. The steps catch their own errors so that one failure does not hide the next result, and the handler of checkTables words its failure as "Tablas y columnas: no se pueden leer", which would be misleading for an index query. The new step has its own handler that reports "Índices: no se pueden leer". That one is a fault, in line with the other steps: being unable to read part of the database is different from finding an optional part absent.

Matching by index name is not an option, since storage::Table gives only column lists and the names are chosen elsewhere. I compare columns instead. pragma_index_list gives the indexes of a table and pragma_index_info gives the columns of each one, so a single join ordered by index name and seqno returns what I need, and I group the rows by index name in a QMap. Names are lower-cased on both sides, as namesOf already does, because SQLite ignores their case.

The order of the columns matters, so I compare lists and not sets. For "idInstalacion, Bloque", the wanted list is idinstalacion, bloque. An index on Bloque, idInstalacion does not match, because it does not serve a search by idInstalacion alone. An index on those two columns in the right order followed by a third one does match, because SQLite can use its leading columns in the same way. Asking for strict equality would complain about a database that loses nothing in practice.

Two special kinds of index need care. A partial index covers only some rows, so it cannot stand in for a full one, and the query leaves it out with partial = 0. An index on an expression has a null column name in pragma_index_info, which becomes an empty string and matches no wanted column, so it needs no extra code.

Some listed indexes may include a column that the table does not have. This can happen because the column belongs to a later version than the one being checked, or because the column, or even its whole table, is missing. In the first case the index is not expected, and in the second checkTables probably has reported the real problem already. One rule covers both: an index is looked for only when all its columns are present in the table. For a missing table, pragma_table_info returns no rows, so its indexes are skipped without a separate lookup. Tables that the version does not have are skipped with storage::existsIn.

As an example, take a sound database of the current version where the index on idInstalacion, Bloque of some table has been dropped. Today no step looks at it and the report does not mention it. With the new step the report gains one unmarked line naming the table and "idInstalacion, Bloque", and sound() still returns true, so the tool still exits with 0. If the index is present, the step writes nothing. I prefer that silence to a confirming line because the report of a healthy file then stays as it is.

Two comments have to follow the change. The opening one lists the steps that catch their own errors and says what the version decides, so the indexes belong in both statements. The one in run() speaks of a single step that is left out without a known version, and now there are two. The count still runs in that case.

A test should create a database with createSchema, drop one index and check that a line names its table and columns, that this line is not a fault and that the report is sound. Further cases should put a wider index, a reversed one and a partial one in its place: only the first should silence the line. A database of version 2 as createSchema makes it should give no index lines, which also confirms that indexes over later columns are skipped.

@@ -1,9 +1,9 @@
 /*
  * Examines a database file in steps and gathers what it finds as lines of text, each marked as a
  * fault or not. The file must look like SQLite and open before anything is queried; after that,
- * integrity, version, tables and the count each catch their own errors, so one failing step
- * doesn't hide the results of the next. The version found decides which tables and columns are
- * expected. The verdict comes from the fault marks alone.
+ * integrity, version, tables, indexes and the count each catch their own errors, so one failing
+ * step doesn't hide the results of the next. The version found decides which tables, columns and
+ * indexes are expected. The verdict comes from the fault marks alone.
  */
 #include "DatabaseCheck.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -38,10 +39,12 @@
         note(QStringLiteral("Fichero: %1").arg(QDir::toNativeSeparators(m_path)));
         if (readableDatabaseFile() && opened()) {
             checkIntegrity();
-            // Without a known version there is no list of tables to compare with, so that step is
-            // left out. The count below runs anyway, as it needs just one table.
-            if (const std::optional<int> version = checkVersion())
+            // Without a known version there is no list of tables or indexes to compare with, so
+            // those steps are left out. The count below runs anyway, as it needs just one table.
+            if (const std::optional<int> version = checkVersion()) {
                 checkTables(*version);
+                checkIndexes(*version);
+            }
             countInstallations();
         }
         // Reached on the early failures too, so the report ends with a result line even when the
@@ -209,6 +212,39 @@
         }
     }
 
+    // A missing index costs time but no data, so it is told without marking a fault and the
+    // verdict doesn't depend on it.
+    void checkIndexes(int version)
+    {
+        try {
+            for (const storage::Table& table : storage::schemaTables()) {
+                if (!storage::existsIn(table, version))
+                    continue;
+                const QSet<QString> columns
+                    = namesOf(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.name});
+                const QMap<QString, QStringList> present = indexesOf(table.name);
+                for (const QString& index : table.indexes) {
+                    QStringList wanted;
+                    for (const QString& column : index.split(u','))
+                        wanted << column.trimmed().toLower();
+                    // A column that the table lacks is of a later version or a fault of its own;
+                    // either way there can be no index over it.
+                    if (!std::all_of(wanted.cbegin(), wanted.cend(),
+                            [&columns](const QString& column) { return columns.contains(column); }))
+                        continue;
+                    // An index with more columns after the wanted ones serves just as well.
+                    if (!std::any_of(present.cbegin(), present.cend(),
+                            [&wanted](const QStringList& found) { return found.mid(0, wanted.size()) == wanted; }))
+                        note(QStringLiteral("Falta el índice de la tabla %1 por %2: no es un fallo, pero las "
+                                            "consultas pueden ser más lentas.")
+                                 .arg(table.name, index));
+                }
+            }
+        } catch (const errors::AppError& e) {
+            fault(QStringLiteral("Índices: no se pueden leer: %1").arg(e.description()));
+        }
+    }
+
     void countInstallations()
     {
         try {
@@ -235,6 +271,20 @@
         return names;
     }
 
+    // The columns of each index of a table, lower-cased and in order, by index name. Partial
+    // indexes are left out, as they don't cover every row.
+    QMap<QString, QStringList> indexesOf(const QString& table)
+    {
+        QMap<QString, QStringList> indexes;
+        QSqlQuery q = storage::runQuery(m_connection,
+            QStringLiteral("SELECT l.name, i.name FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
+                           "WHERE l.partial = 0 ORDER BY l.name, i.seqno"),
+            {table});
+        while (q.next())
+            indexes[q.value(0).toString()] << q.value(1).toString().toLower();
+        return indexes;
+    }
+
     QString m_path;
     storage::Connection m_connection;
     CheckReport m_report;
